The byte limit on waiting API-call samples does not see inside structured parameters. When a parameter's value is a list or an object, it counts as one fixed-size record whatever it contains. The strings and member names inside it also stay at full length, although a plain text parameter is cut to 1024 bytes. Please apply the same text limit to strings and member names at any depth inside a parameter, and count nested content towards the sample's rough size, so that the limit reflects what is queued. Plain parameters must keep their present results and counts.

The queue in APICalls is bounded by a number of samples and by a rough number of bytes, and bound is the function that supplies the second figure. For each parameter it adds 64 bytes for the map node, the length of the cut name, and valueBytes. That last part is the length of the text when the value is a string and sizeof(boost::json::value) in every other case. For a number, a boolean or null this is fair. For a list or an object it is not, because the contents live outside that record and nothing looks at them.

The cutting has the same blind spot. The condition tests value.is_string() and then the length against kMaxAPICallSampleText, so only a parameter that is itself a string is shortened. A string one level down, as an element of a list or a member of an object, goes into the queue whole, and so does a long member name. A parameter's type is boost::json::value, so callers are free to hand in such structures. Whether the route chain does so today still has to be checked, but the source should not depend on it.

Take a parameter named rcpt, 4 bytes long, whose value is a list of two 10-byte strings. I assume that sizeof(boost::json::value) is 24, which is probably the case on a 64-bit build. Under the present lines the parameter counts 64 + 4 + 24 = 92 bytes, and it would count the same 92 with two thousand strings in the list. With nested content included it counts 92 plus 24 + 10 for each element, which is 160.

Now take the same name with a list that holds one ASCII string of 5000 bytes. At present the string is queued at its full 5000 bytes and the parameter still counts 92. After the change the string keeps 1024 bytes, and the parameter counts 92 + 24 + 1024 = 1140. The same string passed directly as the parameter is already cut to 1024 today, so the two forms finally agree.

I do the cutting and the counting in one recursive helper, cutValue. It returns the bytes that a value holds beyond its own record: the text for a string, the records and contents of the elements for a list, and the records, names and contents of the members for an object. Scalars return zero. The caller in bound adds sizeof(boost::json::value) for anything that is not a string, so a string, a number or an empty list at the top level gets the figure it gets now. One walk is enough, and the count cannot drift from what was cut.

I considered serializing each structured value and using the length of the text as its size. That would build the JSON once just to measure it, on the thread that adds the sample, and it would still leave the long strings uncut. Replacing a large structure with a marker or dropping it would be cheaper, but it would lose data that the statistics receive today. Shortening only the texts that are too long follows the rule that plain parameters already obey.

Member names need separate care. A boost::json::object does not let a name be changed in place, just as the keys of the std::map are const. So cutNames builds a second object when, and only when, some name is longer than the limit. Names that become equal once cut share one member and the later value wins, which is the rule the comment in bound already states for parameters. Because cutNames runs before the members are counted, a value lost that way is not included in the size of that object.

Strings are cut with helpers::PrefixAtRune, as everywhere else in these lines, so a cut never ends inside a UTF-8 sequence and a text of exactly 1024 bytes stays whole. For an overlong string I keep the form that assigns a new std::string to the value instead of resizing it in place. A resize would probably keep the old capacity, and then the count would be smaller than the memory still held.

One consequence is visible to callers. A sample with a large structure now weighs what it holds, so it can push out older samples that used to stay beside it. The loop keeps the newest sample even when that sample alone exceeds byteLimit_, so in the extreme case one sample empties the rest of the queue. Many long text parameters can already do this, and it is the behaviour the limit promises. I extend the comment there so that it does not come as a surprise.

The walk costs time in proportion to the size of the structure, which is one more reason for bound to run before the lock is taken, and I say so next to the call. The recursion uses one stack frame per nesting level. Parameters are probably shallow, and destroying a boost::json::value probably descends in the same way, so I add no separate depth limit.

What else has to change is small. The file needs <algorithm> for the check on names and <string_view> for the view of a member name. The summary at the top should say that nested texts are cut too, and the comment on bound should no longer suggest that only a share for each map node is counted. The signature of AddSample and the fields of APICallsDeps stay as they are.

Tests can go through AddSample and Payload. One should pass a list and an object nested in each other, with a 1024-byte string, a longer one and a multi-byte character across the limit, and check the texts and names that come out. Another should give two long member names with the same first 1024 bytes and expect the later value. A third should set byteLimit to 150000 and add two samples, each with a list of 1000 strings of 100 bytes. Both survive today, whereas after the change only the second should remain.

@@ -1,11 +1,15 @@
 /*
  * Buffers API-call samples between payloads, bounded by number and by rough size. AddSample stamps
- * a sample and cuts its texts before taking the lock, then appends it and drops from the front
+ * a sample and cuts its texts, the ones nested in its parameters included, before taking the lock,
+ * then appends it and drops from the front
  * while a limit is exceeded. Payload swaps the whole queue out and builds the JSON after releasing
  * the lock. bytes_ must stay the sum of the kept sizes, so a push, a drop and the swap each adjust
  * it under that lock.
  */
 #include "instr/stat/metrics/api_calls.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/required.h"
 #include "helpers/strings.h"
@@ -23,8 +27,47 @@
     if (s.size() > kMaxAPICallSampleText) s.resize(helpers::PrefixAtRune(s, kMaxAPICallSampleText).size());
 }
 
-// Cuts the texts a caller filled and gives what the sample holds, roughly: its record, its texts
-// and a share for each parameter's map node.
+// Cuts the member names of an object. A name cannot be changed in place, so an object with one
+// that is too long is rebuilt. Names that become equal once cut share one member, and the later
+// value wins.
+void cutNames(boost::json::object& object) {
+    const auto tooLong = [](const boost::json::key_value_pair& member) {
+        return member.key().size() > kMaxAPICallSampleText;
+    };
+    if (std::none_of(object.begin(), object.end(), tooLong)) return;
+    boost::json::object renamed(object.storage());
+    renamed.reserve(object.size());
+    for (auto& member : object) {
+        const std::string_view name(member.key().data(), member.key().size());
+        renamed.insert_or_assign(std::string(helpers::PrefixAtRune(name, kMaxAPICallSampleText)),
+                                 std::move(member.value()));
+    }
+    object = std::move(renamed);
+}
+
+// Cuts the texts of a parameter's value, at any depth, and gives the bytes it holds beyond its
+// own record: the text of a string; the records, names and contents of what is in a list or an
+// object; nothing for any other value.
+size_t cutValue(boost::json::value& value) {
+    if (value.is_string()) {
+        // Assigned anew rather than resized, so that the long text's memory is given back.
+        if (value.get_string().size() > kMaxAPICallSampleText)
+            value = std::string(helpers::PrefixAtRune(value.get_string(), kMaxAPICallSampleText));
+        return value.get_string().size();
+    }
+    size_t bytes = 0;
+    if (auto* list = value.if_array()) {
+        for (auto& item : *list) bytes += sizeof(boost::json::value) + cutValue(item);
+    } else if (auto* object = value.if_object()) {
+        cutNames(*object);
+        for (auto& member : *object)
+            bytes += sizeof(boost::json::key_value_pair) + member.key().size() + cutValue(member.value());
+    }
+    return bytes;
+}
+
+// Cuts the texts a caller filled and gives what the sample holds, roughly: its record, its texts,
+// a share for each parameter's map node and the contents of each parameter, nested ones included.
 size_t bound(APICallSample& s) {
     size_t bytes = sizeof(APICallSample);
     for (auto* t : {&s.VEVer, &s.TQVer, &s.ServerID, &s.VRID, &s.Endpoint, &s.UserName, &s.Method}) {
@@ -36,11 +79,12 @@
         // share one entry, and the later value wins.
         std::map<std::string, boost::json::value> params;
         for (auto& [name, value] : *s.Params) {
-            if (value.is_string() && value.get_string().size() > kMaxAPICallSampleText)
-                value = std::string(helpers::PrefixAtRune(value.get_string(), kMaxAPICallSampleText));
-            size_t valueBytes = value.is_string() ? value.get_string().size() : sizeof(boost::json::value);
+            // A string counts its text alone, any other value its record and what it holds.
+            const size_t recordBytes = value.is_string() ? 0 : sizeof(boost::json::value);
+            const size_t valueBytes = recordBytes + cutValue(value);
             auto key = std::string(helpers::PrefixAtRune(name, kMaxAPICallSampleText));
-            // A 4-byte name with a 10-byte string counts 64 + 4 + 10 = 78.
+            // A 4-byte name with a 10-byte string counts 64 + 4 + 10 = 78. With a list of two such
+            // strings it counts 64 + 4 + 20 and three value records: the list's and its items'.
             bytes += 64 + key.size() + valueBytes;
             params.insert_or_assign(std::move(key), std::move(value));
         }
@@ -66,15 +110,16 @@
     sample.VRID = identity_->VRID();
     sample.ServerID = identity_->ServerID();
     // Must follow the stamps, so that the identity and version texts are cut and counted too, and
-    // precede the move into the queue.
+    // precede the move into the queue. It walks nested parameters, so it stays outside the lock.
     const size_t bytes = bound(sample);
     bool warn = false;
     {
         std::lock_guard lk(mu_);
         samples_.push_back({std::move(sample), bytes});
         bytes_ += bytes;
-        // The newest sample stays even when it alone exceeds the byte limit. With a limit of
-        // 20000, the 20001st sample pushes out the first.
+        // The newest sample stays even when it alone exceeds the byte limit; one with a large
+        // nested parameter can thus push out all the others. With a limit of 20000, the 20001st
+        // sample pushes out the first.
         while (samples_.size() > 1 && (samples_.size() > limit_ || bytes_ > byteLimit_)) {
             bytes_ -= samples_.front().bytes;
             samples_.pop_front();
